Today a `#define` has to fit on one line of the script, and so does a quoted string. A backslash at the end of a line, the usual C way to carry on, is rejected as a mistake. Please let such a backslash join the next line, both between tokens and inside a string, with LF or CRLF line ends. Reported line numbers must still match the script. Blanks after the backslash, a name or number cut in two by it, and a continued string left open should each get a clear message. `//` comments stay as they are.

The header of this lexer says that lines matter only for directives, and that a `#define` runs to the end of its line. `Step` carries this out: when it meets `'\n'`, it calls `EndDirective` and moves on. Nothing in `Step` gives a backslash a meaning, so one that stands between tokens falls through every branch to the final `Fail` with "unexpected character". A long flag expression in a `#define` therefore has to stay on one physical line, or be broken with a block comment that happens to span the newline.

Strings have the same limit for a separate reason. `String` refuses a bare newline with "string is not closed on its line", and its comment states outright that no string crosses a line. A backslash in front of the newline does not help, because it is handed to `Escape`, which decodes characters such as `\n` or `\x41` and probably rejects a real newline as an unknown escape. Long texts are where people most want to wrap, so supporting only directives would solve half of the problem.

The simplest idea is to remove every backslash-newline pair from the text before the lexer runs. I reject it because `line_` would then count joined lines instead of lines of the script. Each token carries its line, and `ScriptError` prints that number, so every message after the first joined line would point too high. The removal would also reach into `//` comments, where I do not want it. Handling the pair at the moment the lexer meets it lets `line_` go up exactly when a newline is passed.

The common part is one routine, `SkipContinuation`. It moves `pos_` past the backslash and the newline, adds one to `line_` and returns true; if no continuation stands there, it returns false and leaves `pos_` alone. It leaves `lineStart_` and `inDirective_` as they are, and that is what makes a directive go on: `EndDirective` is simply not called. Because `lineStart_` is untouched, a `#` after a continued token is still an unexpected character, while a continuation on an otherwise empty line does not stop a `#define` on the next line from opening a directive.

Finding the newline needs some care about what may stand before it. A script saved with CRLF line ends has `'\r'` between the backslash and the newline, and `Step` treats that character as a blank elsewhere, so it has to be accepted here as well. Other blanks in that place are a classic trap, because the line looks right in an editor. I could accept them silently, but inside a string it would then be unclear whether those blanks belong to the text. A separate message, "blanks after '\' at the end of the line", is stricter and tells the author what to delete.

The search for the newline must also stop safely. `NewlineAfterBackslash` looks ahead through `Peek`, which gives `'\0'` past the end of the text. That is not a blank, so the loop returns 0 there. A backslash on a last line that has no newline is therefore not a continuation, and between tokens it still ends in "unexpected character", as it does today. The same result of 0 covers a backslash followed by an ordinary character, so escapes inside strings still reach `Escape`.

Between tokens, a continuation could either count as a blank or glue the text on both sides together, as a C compiler does. For a name or number, the two readings differ only when it touches the backslash and the next line starts with a word character in its first column. Gluing would mean teaching `Name`, `Number` and `Directive` about continuations, for a layout that hardly anyone wants. Treating it silently as a blank would read `WIDTH`, backslash, newline, `HEIGHT` as two names where C sees one, which is bad if a script shares its definitions with C code, as it probably does.

So I refuse that one case. `ContinueLine` notes whether the character just before the backslash is a word character, skips the continuation, and throws "'\' splits a name or number" if a word character follows at once. It skips in a loop, because two continuations in a row would otherwise hide the split. The error carries the line of the first backslash, saved before `line_` moves. A single space on either side of the break is enough to satisfy the check, and an operator such as `|` next to the backslash never triggers it.

As an example, take a script whose first line is `#define STYLE A | \` and whose second line is `    B`. At present the backslash stops the lexer with "unexpected character '\'" on line 1. With the new lines, the directive, `STYLE`, `A` and `|` carry line 1, `B` carries line 2, and the directive's `EndOfLine` token comes only after `B`, also on line 2. A mistake in `B` that is found later is then reported on line 2, where the author can see it.

In `String` the check goes at the top of the loop, before the test for a closed string and before the backslash is consumed. If the first line is `"ab\` and the second is `cd"`, the result is one string token with the text `abcd`. If the second line is indented by two spaces, the text is `ab  cd`, because the string goes on from the first column. I keep those blanks, as C does, since trimming them would leave no way except an escape such as `\x20` to start a continued line with a space. An escaped backslash before the newline is still an escape, so that string is still unclosed.

A string that crosses lines makes the closing `Add` wrong, because `Add` stamps the current `line_`, which is then the line of the closing quote. The header promises the line on which each token starts. I save `start` on entry and push the token with it directly, in the same way that `Run` pushes the `End` token. This also affects the comment in `Run`: the `End` token copies the line of the last token, which for a continued string is its first line, so the comment has to say so.

The message for an unclosed string also needs attention. "string is not closed on its line" is right for a string on a single line, and its wording stays. For a continued string it would mislead, since the opening quote may be several lines higher. There the error is still placed on the line where the closing quote is missing, but it reads "string opened on line 1 is not closed" for a string that opens on line 1. Both checks in `String` go through one helper, so they cannot drift apart.

A `//` comment is another place where I deliberately differ from C. `LineComment` already runs to the newline and swallows a final backslash as ordinary comment text. Such scripts are accepted now, for instance with a comment that ends in a directory path, and joining the next line would silently comment it out. I leave the behaviour alone and write down the reason. `script.cpp` passes whole scripts to `Tokenize`, so keeping the result of scripts that work today matters more than matching C here.

Tests should pin down the token kinds and lines of a `#define` over two and three lines, with both LF and CRLF. They should also check that a string over two lines gives the joined text and its opening line, that `"a"` and `"b"` separated by a continuation remain two tokens, and that a following token has the right line. On the failing side they should cover blanks after the backslash, a split name, a split across two continuations, an unclosed continued string, and a backslash at the very end of the text. One more case should show that a `//` comment ending in a backslash leaves the next line intact.

@@ -2,8 +2,13 @@
  * Cuts a script's text into tokens in one pass from left to right. Run calls Step until the text
  * is used up, and each Step takes one newline, blank, comment or token at pos_ and moves past it.
  * Two flags tie lines to directives: lineStart_ lets '#' open a directive only as the first thing
- * on a line, and inDirective_ makes the line's end add an EndOfLine token. The first mistake
- * throws ScriptError, so the caller gets a complete list or none.
+ * on a line, and inDirective_ makes the line's end add an EndOfLine token.
+ *
+ * Outside comments, a backslash at the end of a line joins the next line to it, so a long #define
+ * or string can be laid out over several lines. Neither flag changes there and only line_ goes up,
+ * so tokens and mistakes still carry their line in the script.
+ *
+ * The first mistake throws ScriptError, so the caller gets a complete list or none.
  */
 #include "tools/vokrc/lexer.h"
 
@@ -36,7 +41,8 @@
     std::vector<Token> Run() {
         while (pos_ < s_.size()) Step();
         EndDirective();
-        // A mistake at the end of the script is reported on its last line with a token.
+        // A mistake at the end of the script is reported on the line where its last token starts,
+        // even if that token is a string that goes on over further lines.
         const int last = tokens_.empty() ? 1 : tokens_.back().line;
         tokens_.push_back({Token::Kind::End, "", 0, last});
         return tokens_;
@@ -55,6 +61,45 @@
     void EndDirective() {
         if (inDirective_) Add(Token::Kind::EndOfLine, "");
         inDirective_ = false;
+    }
+
+    // Distance from pos_ to the newline if pos_ is on a backslash with nothing but blanks between
+    // the two, and 0 for anything else. Past the end of the text Peek gives '\0', which is no
+    // blank, so a backslash on a last line without a newline gives 0 too.
+    std::size_t NewlineAfterBackslash() const {
+        if (Peek() != '\\') return 0;
+        std::size_t ahead = 1;
+        while (Peek(ahead) != '\n') {
+            if (!std::isspace(static_cast<unsigned char>(Peek(ahead)))) return 0;
+            ++ahead;
+        }
+        return ahead;
+    }
+
+    // Moves past a backslash and the newline after it and returns true, or leaves pos_ alone and
+    // returns false. The '\r' of a CRLF line end may stand between the two. Other blanks there
+    // are hard to see in an editor, so they get a message of their own.
+    bool SkipContinuation() {
+        const std::size_t newline = NewlineAfterBackslash();
+        if (newline == 0) return false;
+        const bool crlf = newline == 2 && Peek(1) == '\r';
+        if (newline > 1 && !crlf) Fail("blanks after '\\' at the end of the line");
+        pos_ += newline + 1;
+        ++line_;
+        return true;
+    }
+
+    // Between tokens a continuation counts as a blank. A C compiler would instead glue a word that
+    // touches the backslash to one in the first column of the next line. Rather than read such a
+    // script differently without a word, this refuses it, on the line of the first backslash.
+    bool ContinueLine() {
+        const int start = line_;
+        const bool afterWord = pos_ > 0 && IsNameChar(s_[pos_ - 1]);
+        bool found = false;
+        while (SkipContinuation()) found = true;
+        if (found && afterWord && IsNameChar(Peek()))
+            throw ScriptError(file_, start, "'\\' splits a name or number");
+        return found;
     }
 
     void Step() {
@@ -70,10 +115,12 @@
             ++pos_;
             return;
         }
+        if (ContinueLine()) return;
         if (c == '/' && Peek(1) == '/') return LineComment();
         if (c == '/' && Peek(1) == '*') return BlockComment();
-        // Blanks and comments returned above without touching lineStart_, so an indented '#define'
-        // still counts. Once anything else has stood on the line, '#' is an unexpected character.
+        // Blanks, continuations and comments returned above without touching lineStart_, so an
+        // indented '#define' still counts. Once anything else has stood on the line, or on a line
+        // that continues into it, '#' is an unexpected character.
         const bool atLineStart = lineStart_;
         lineStart_ = false;
         if (c == '#' && atLineStart) return Directive();
@@ -88,6 +135,8 @@
         Fail(std::string("unexpected character '") + c + "'");
     }
 
+    // A backslash at the end of the comment is part of it and joins nothing, so a comment that
+    // ends in a directory path does not swallow the line after it.
     void LineComment() {
         while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
     }
@@ -181,26 +230,39 @@
         }
     }
 
+    // Reports a string without its closing quote, on the line where that quote is missing. If the
+    // string was continued from an earlier line, the message also says where it opens.
+    [[noreturn]] void FailUnclosed(int start) const {
+        if (line_ == start) Fail("string is not closed on its line");
+        Fail("string opened on line " + std::to_string(start) + " is not closed");
+    }
+
     // Two strings need a gap between them: "a" "b" gives two tokens, "a""b" the single text a"b.
-    // No string crosses a line, so line_ in Add is still the line it starts on.
+    // A backslash at the end of a line carries the string on from the first column of the next
+    // one. The backslash and the newline stay out of the text, but blanks that indent the next
+    // line are part of it. The token is pushed with the line of its opening quote, since Add would
+    // give it the line of the closing one.
     void String() {
+        const int start = line_;
         ++pos_;
         std::string text;
         for (;;) {
-            if (pos_ >= s_.size() || Peek() == '\n') Fail("string is not closed on its line");
+            // Comes first, since Escape has no meaning for a backslash that ends a line.
+            if (SkipContinuation()) continue;
+            if (pos_ >= s_.size() || Peek() == '\n') FailUnclosed(start);
             const char c = s_[pos_++];
             if (c == '"') {
                 if (Peek() != '"') break;
                 text += '"';  // "" stands for one quote
                 ++pos_;
             } else if (c == '\\') {
-                if (pos_ >= s_.size()) Fail("string is not closed on its line");
+                if (pos_ >= s_.size()) FailUnclosed(start);
                 text += Escape();
             } else {
                 text += c;
             }
         }
-        Add(Token::Kind::String, text);
+        tokens_.push_back({Token::Kind::String, std::move(text), 0, start});
     }
 
     // References, not copies: the caller's text and file name must outlive the Lexer, as they do
